The threaded pool test admits transactions beside relay scans and pruning, but no thread reads the pool during that time, although wallets and miners query a running node constantly. A race in a listing, or a lock order inverted in one, would pass unnoticed. Please have the existing test also query the pool while admission runs: listings, transaction details and the block template backlog. What is read should match what was offered, the count should agree with the listing, and a changed listing should come with a changed cookie. Survivors should still read back as offered at the end.

The comment at the top of the test describes a pool as a node runs it: four threads admit peers' transactions while the idle loop scans for relays, records them and prunes. It also says that every operation must keep the one lock order, and that ThreadSanitizer reports a race or an inverted order here. That report can only cover operations that actually run at the same time. None of the activities the comment names is a query, so the listings a node serves have no coverage from this test.

The gap matters because the queries are not trivial. The transactions live in the chain store, while the pool keeps its indices and caches in memory, so a query probably needs both the pool's lock and the chain's lock. The block template backlog may go further and check inputs through a mutable cache, even though the method is const. These are places where a missing lock or a reversed order could hide, and a single-threaded test of the same calls would not reveal it.

The checks after the join do not help either. They look at invariants_hold(), at refused being zero, at the number of scans and at the total weight against bound, and then at each transaction being stored or recorded as removed. All of that describes the state once the threads have finished. A query that returned a wrong weight for a moment during admission would leave no trace in any of those values.

I will add one more thread to the existing test instead of writing a second test. The contention a reader needs is already there: four admitting threads, a weight limit small enough to keep pruning busy, and the shared start signal. A separate test would repeat all of that set-up for the sake of one loop. The reader uses the same loop condition as the other background threads, at least four rounds and then on until admitting reaches zero, so it overlaps the admissions without needing a stop flag of its own.

Each round has two halves, and the difference between them is deliberate. In the first half I call get_transaction_hashes, get_transaction_info and get_block_template_backlog without holding anything. Each call must then take its own locks, so a missing one stays exposed. If I held the pool's lock around the whole round, a listing that forgot to lock would be hidden by the test itself, and ThreadSanitizer would have nothing to report.

The consequence of not holding the lock is that a transaction can disappear between the listing and the request for its details. That is a legitimate outcome of pruning, so a false return from get_transaction_info is skipped and not counted. When details do come back, they have to belong to one of the offered transactions and carry its weight, fee and blob. The backlog entries have no blob, so for them I compare the weight and the fee under the id.

The second half holds the pool's recursive lock through std::lock_guard, which works because tx_memory_pool has public lock and unlock. While it is held, no other thread can change the contents, so several answers can be compared with each other. The listing must have no repeated id, and get_pool_tx_count must equal its length. Taking the pool's lock first also matches the documented order, since every chain change holds it before the chain's own lock.

Under the same lock I check the cookie. Its contract is that it moves whenever the pool's contents change, so that a cached block template is known to be stale. I therefore keep the previous round's cookie and set of ids, and count a fault when the cookie is unchanged but the set differs. I do not assert the reverse, because a cookie that moves without a visible change in the ids is harmless: a transaction may be added and pruned again between two rounds. The starting values are the cookie before the start signal and an empty set, since nothing is admitted until then.

As an example, take two rounds where the listing goes from one id, A, to two ids, A and B, while the cookie reads 7 both times. Under the present checks this passes, because nothing compares the two. With the reader, the second round finds the cookie equal and the sets different, inconsistent becomes 1, and the expectation of zero fails. If the cookie reads 8 in the second round, the same listings are accepted.

A second example concerns the details. Suppose a transaction is offered with weight 1500 and fee 10, and a query running beside an admission returns weight 1500 and fee 0. Today no check sees that value. With the reader, as_offered returns false and misread becomes 1. If the query returns an id that was never offered, find_offered gives a null pointer, as_offered is false at once, and the blob comparison after it is never evaluated, so the pointer is not dereferenced.

I count faults in atomics and assert on them after the join, which is how refused already works. A gtest expectation inside the loop could print the same failure many times and mix its text with other output. There are two counters because the faults point in different directions: misread means that a value differs from the one offered, while inconsistent means that answers taken under one lock disagree. The weight total during the run is not asserted, since I would have to confirm that no moment exists when the total exceeds bound before a prune finishes.

One weakness remains in the reader alone: scheduling could let its rounds run mostly on an empty pool, and then the comparisons would say little. For that reason I also read every transaction that was not recorded as removed once the threads are done, and require its weight, fee and blob to be as offered. This part is deterministic for whichever transactions survive. The existing assertions stay as they are, and the file header gains a mention of the reader so that its description of the threads remains true.

@@ -1,11 +1,14 @@
 // Several threads on one pool, as a node runs it: peers' transactions are
 // admitted on four threads while the idle loop scans for relays, records the
-// relays and prunes. Every operation must keep the one lock order; under
+// relays and prunes, and a reader lists the pool as wallets and miners do.
+// Every operation must keep the one lock order; under
 // ThreadSanitizer a race or an inverted order is reported here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "relay_rig.h"
@@ -22,6 +25,20 @@
 
   class tx_pool_threads : public pool_test::relay_rig
   {
+  protected:
+    // The offered transaction with this id; null when there is none.
+    static const offered_tx *find_offered(const std::vector<offered_tx> &txs, const crypto::hash &id)
+    {
+      for (const offered_tx &o : txs)
+        if (o.id == id)
+          return &o;
+      return nullptr;
+    }
+
+    static bool as_offered(const offered_tx *o, uint64_t weight, uint64_t fee)
+    {
+      return o && weight == o->weight && fee == o->fee;
+    }
   };
 
   TEST_F(tx_pool_threads, admission_on_four_threads_beside_relay_scans_and_pruning)
@@ -40,6 +57,10 @@
     std::shared_future<void> started = go.get_future().share();
     std::atomic<size_t> admitting{admitters};
     std::atomic<size_t> refused{0};
+    // The reader's faults: values that differ from the offered ones, and
+    // answers under one hold of the pool's lock that disagree.
+    std::atomic<size_t> misread{0};
+    std::atomic<size_t> inconsistent{0};
     // One slot per transaction, each written by its own thread: refused as
     // paying too little, when the prune of its own admission took it.
     std::vector<char> pruned_at_once(txs.size(), 0);
@@ -95,12 +116,59 @@
       }
     });
 
+    // The wallets' and miners' side. The first reads of a round rely on the
+    // locks the calls take themselves; the last ones hold the pool's lock, so
+    // that they must agree with each other.
+    threads.emplace_back([&]() {
+      uint64_t last_cookie = pool().cookie();
+      std::set<crypto::hash> last_listed;
+      started.wait();
+      for (size_t round = 0; round < 4 || admitting.load() != 0; ++round)
+      {
+        std::vector<crypto::hash> ids;
+        pool().get_transaction_hashes(ids, true);
+        for (const crypto::hash &id : ids)
+        {
+          cryptonote::tx_memory_pool::tx_details td{};
+          // A prune may have taken it since the listing.
+          if (!pool().get_transaction_info(id, td, true, true))
+            continue;
+          const offered_tx *o = find_offered(txs, id);
+          if (!as_offered(o, td.weight, td.fee) || td.tx_blob != o->blob)
+            ++misread;
+        }
+        std::vector<cryptonote::tx_block_template_backlog_entry> backlog;
+        pool().get_block_template_backlog(backlog, true);
+        for (const auto &e : backlog)
+          if (!as_offered(find_offered(txs, e.id), e.weight, e.fee))
+            ++misread;
+
+        {
+          const std::lock_guard<cryptonote::tx_memory_pool> lock(pool());
+          ids.clear();
+          pool().get_transaction_hashes(ids, true);
+          const std::set<crypto::hash> listed(ids.begin(), ids.end());
+          if (listed.size() != ids.size() || pool().get_pool_tx_count(true) != ids.size())
+            ++inconsistent;
+          // Other contents need another cookie, or a cached template goes stale.
+          const uint64_t cookie = pool().cookie();
+          if (cookie == last_cookie && listed != last_listed)
+            ++inconsistent;
+          last_cookie = cookie;
+          last_listed = listed;
+        }
+        std::this_thread::yield();
+      }
+    });
+
     go.set_value();
     for (std::thread &t : threads)
       t.join();
 
     EXPECT_TRUE(invariants_hold());
     EXPECT_EQ(0u, refused.load());
+    EXPECT_EQ(0u, misread.load());
+    EXPECT_EQ(0u, inconsistent.load());
     EXPECT_GE(scans, 4u);
     EXPECT_LE(pool().get_total_weight(), bound);
     // Every transaction either is in the pool or was recorded as removed.
@@ -112,6 +180,12 @@
       for (const auto &r : removed)
         gone = gone || std::get<1>(r) == o.id;
       EXPECT_NE(stored(o.id), gone) << o.id;
+      if (!gone)
+      {
+        cryptonote::tx_memory_pool::tx_details td{};
+        EXPECT_TRUE(pool().get_transaction_info(o.id, td, true, true)) << o.id;
+        EXPECT_TRUE(as_offered(&o, td.weight, td.fee) && td.tx_blob == o.blob) << o.id;
+      }
       if (pruned_at_once[i])
       {
         EXPECT_TRUE(gone) << o.id;
